The background tasks test spends most of its effort on repetition. It takes over and gives back Qt's pool once for each of its three tasks, and it encodes the same 4 by 4 PNG three times. When the tasks do wait for that pool, each one uses up a full generous wait before the next starts. The test should take the pool once, have the three tasks under way together, and spend at most one generous wait in the event loop. Every failure must still name the task it belongs to, and no check may be lost.

The test loops over three cases, and each pass constructs a QtPoolHeld, runs an event loop through runUntilFinished, and destroys the hold again. Nothing in the loop depends on the previous pass, so the three passes are serial only because of how the test is written. The work being proved, reading a small file, preparing an attachment and decoding a scripted answer, is tiny compared with what surrounds it.

The hold is the expensive part. QtPoolHeld reduces the global pool to one thread, occupies it, and on destruction waits for the pool to be done and starts its threads again. Doing that three times proves nothing more than doing it once, because the claim concerns the pool being busy while the tasks run, not the pool becoming busy afresh for each of them.

The failing path costs far more. runUntilFinished gives up after generousWaitMilliseconds, which is 30'000. Suppose all three tasks regress and queue on Qt's pool. Under the present loop each pass sits out its own wait, so the test takes about 90 seconds to report one underlying mistake. With all three begun under one hold, the event loop runs for at most about 30 seconds and then reports all three. If only one task regresses, both versions take about 30 seconds, so the gain there is limited to the setup.

I therefore begin the tasks in a single turn of one event loop, under one hold, and let the loop run until the last of them finishes. This fits what the test claims: the services return at once and deliver later, so three of them can be outstanding on the application's thread. It is also a slightly stronger check, since the tasks now have to make progress beside each other as well as beside the held pool. How many threads BackgroundTasks offers probably does not matter, because tasks that queue there still finish quickly.

A shorter generous wait would also shorten the failing path, but I reject it. That constant is deliberately long for sanitizer builds on a loaded machine, and shrinking it would trade time for false failures. Keeping the loop and sharing only the hold is another option, but the hold itself lasts half a minute. The first task to wait for the pool would use it up, and the later ones would then run against a free pool and prove nothing.

Attribution needs care once the tasks overlap. Today SCOPED_TRACE(c.name) surrounds the whole run, so any expectation that fails in a completion carries the case's name. With three tasks outstanding, no single trace can surround the loop. The finish callback is the one thing that belongs to exactly one task, so that is where the name and the checks should live. I make Finish take a bool that says whether the task gave what was asked of it, and expectAllToSucceed opens a trace with the task's name inside each callback.

That moves some expectations without dropping any. The dropped file's completion currently checks the thread and the 6 by 4 size itself, and the future helper checks the thread and that there is exactly one successful result. Both now pass the same condition to finish, which runs synchronously on the same thread, so checking onTheApplicationThread() there observes the same fact. The helper no longer asserts success, so whenEnded is a more honest name for it than whenSucceeded. The expectation on loadImage's return value stays where it is, under a trace opened around begin.

The check on the hold becomes more precise. Each callback looks at held.timedOut() at the moment its own task finishes. Take a load that waits for the pool while the other two do not. The other two finish early with the hold intact and pass. The load either finishes after the hold has timed out, and fails with its own trace, or is still outstanding when the loop's timer fires, and is reported by name as unfinished. A single check after the loop could not say which task was at fault.

On the passing path, the list of outstanding names starts with three entries and each callback removes its own. When the third is removed the list is empty and the loop quits. I fill the list before anything begins, so a task that finishes very early cannot end the loop while another has yet to start. The names are compared as pointers, which is enough because each callback holds the very pointer that was put in the list.

Running once also closes a hazard on the failing path. At present a task that outlives its wait still holds a callback referring to the local finished flag and loop of a call that has returned, while context lives on and the next pass runs another event loop that could deliver it. With a single run, the test starts no further loop after expectAllToSucceed returns, and context goes at the end of the test, so a late completion has no loop left to arrive in.

The image bytes are a smaller saving of the same kind. The 4 by 4 picture is encoded once for the scripted answer and twice more for the image and mask arguments, always from the same size and colour. One QByteArray called square serves all three uses, since copying it only shares the buffer. The encoding now happens before the hold is taken, which is acceptable because producing the input is not one of the tasks under test.

The price is that the three tasks share one wait instead of having one each. Given how small the inputs are, half a minute remains ample even for a slow build. What the test has to pin down is unchanged: each task succeeds, on the application's thread, while Qt's pool is still held. The comment above the test should say that they are begun together, because that is now part of what it shows.

@@ -22,10 +22,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-using Finish = std::function<void()>;
+// Called once when a task has ended, with whether it gave what was asked of it.
+using Finish = std::function<void(bool succeeded)>;
+
+struct Task {
+    const char* name;
+    std::function<void(Finish)> begin;
+};
 
 QByteArray pngOf(QSize size)
 {
@@ -36,35 +43,46 @@
 
 bool onTheApplicationThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
-// Runs the event loop, as the program's runs, from the moment `begin` is called until it calls its
-// finish or a generous wait is up; says whether it was called.
-bool runUntilFinished(const std::function<void(Finish)>& begin)
+// Begins all the tasks in one turn of a running event loop, as the program's runs, and runs it
+// until the last of them has finished or a generous wait, one for them all, is up. Each is to
+// succeed, on the application's thread, while Qt's pool is still held.
+void expectAllToSucceed(const std::vector<Task>& tasks, const QtPoolHeld& held)
 {
     QEventLoop loop;
-    bool finished = false;
+    // Filled before any task begins, so that an early finish does not end the loop for the others.
+    std::vector<const char*> outstanding;
+    for (const Task& task : tasks)
+        outstanding.push_back(task.name);
     QTimer::singleShot(generousWaitMilliseconds, &loop, &QEventLoop::quit);
     QTimer::singleShot(0, &loop, [&] {
-        begin([&] {
-            finished = true;
-            loop.quit();
-        });
+        for (const Task& task : tasks) {
+            SCOPED_TRACE(task.name);
+            task.begin([&, name = task.name](bool succeeded) {
+                SCOPED_TRACE(name);
+                EXPECT_TRUE(onTheApplicationThread());
+                EXPECT_TRUE(succeeded);
+                EXPECT_FALSE(held.timedOut()) << "it waited for Qt's pool";
+                std::erase(outstanding, name);
+                if (outstanding.empty())
+                    loop.quit();
+            });
+        }
     });
     loop.exec();
-    return finished;
+    for (const char* name : outstanding)
+        ADD_FAILURE() << name << " did not finish in time";
 }
 
-// Calls finish once the future ends, on the context's thread, having checked that its one result
-// is a success.
+// Calls finish once the future ends, on the context's thread, with whether its one result is a
+// success.
 template <typename T>
-void whenSucceeded(QObject* context, QFuture<Result<T>> future, Finish finish)
+void whenEnded(QObject* context, QFuture<Result<T>> future, Finish finish)
 {
     auto* watcher = new QFutureWatcher<Result<T>>(context);
     QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, finish] {
         watcher->deleteLater();
-        EXPECT_TRUE(onTheApplicationThread());
         const QFuture<Result<T>> done = watcher->future();
-        EXPECT_TRUE(done.resultCount() == 1 && done.result().ok());
-        finish();
+        finish(done.resultCount() == 1 && done.result().ok());
     });
     watcher->setFuture(std::move(future));
 }
@@ -73,7 +91,8 @@
 
 // While Qt's global pool is busy with work of its own (a long fill its painter handed it), a
 // dropped file is read, a feedback attachment prepared and an image service's answer decoded all
-// the same: none of them waits for that pool, whose threads are Qt's alone.
+// the same: none of them waits for that pool, whose threads are Qt's alone. They are begun together,
+// under one hold of the pool, so that the pool is taken and given back once.
 TEST(BackgroundTasks, TheProgramsOwnTasksDoNotWaitForQtsPool)
 {
     QTemporaryDir folder;
@@ -84,39 +103,31 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(pngOf(QSize(6, 4)));
     }
+    // The image sent, its mask and the image answered.
+    const QByteArray square = pngOf(QSize(4, 4));
     OnlineStandIn service;
-    service.enqueueJson(200, R"({"data": [{"b64_json": ")" + pngOf(QSize(4, 4)).toBase64() + R"("}]})");
+    service.enqueueJson(200, R"({"data": [{"b64_json": ")" + square.toBase64() + R"("}]})");
     QObject context;
-    const struct {
-        const char* name;
-        std::function<void(Finish)> begin;
-    } cases[] = {
+    const std::vector<Task> tasks{
         {"a dropped file's load",
          [&](Finish finish) {
              QMimeData data;
              data.setUrls({QUrl::fromLocalFile(path)});
              const auto pasted = [finish](std::optional<PastedImage> image) {
-                 EXPECT_TRUE(onTheApplicationThread());
-                 EXPECT_TRUE(image && image->width == 6 && image->height == 4);
-                 finish();
+                 finish(image && image->width == 6 && image->height == 4);
              };
              EXPECT_TRUE(DroppedImageService::loadImage(DroppedImageService::items(data), nullptr, &context, pasted));
          }},
         {"a feedback attachment's preparation",
-         [&](Finish finish) { whenSucceeded(&context, FeedbackAttachmentService::prepare(path), finish); }},
+         [&](Finish finish) { whenEnded(&context, FeedbackAttachmentService::prepare(path), finish); }},
         {"an image service's answer",
          [&](Finish finish) {
              const GenerativeFillRequest request{QStringLiteral("a kite"), GenerativeFillImageModel::gptImage1, false};
-             whenSucceeded(&context,
-                           OpenAIImageEditService::editImage(QStringLiteral("sk-test"), request, pngOf(QSize(4, 4)),
-                                                             pngOf(QSize(4, 4))),
-                           finish);
+             whenEnded(&context,
+                       OpenAIImageEditService::editImage(QStringLiteral("sk-test"), request, square, square),
+                       finish);
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QtPoolHeld held;
-        EXPECT_TRUE(runUntilFinished(c.begin));
-        EXPECT_FALSE(held.timedOut()) << "it waited for Qt's pool";
-    }
+    const QtPoolHeld held;
+    expectAllToSucceed(tasks, held);
 }
